The failure note is meant to give the line in which a command tells why it failed, but it often gives the wrong words or none. "No errors detected" is taken for a failure, while "Access denied." is passed over because of its full stop. From a line longer than the note, the start is kept even when the failure stands near the end, so the reason is lost. Lines that deny errors with "no", "without" or a count of 0 errors should be passed over, sentences closed by a full stop recognised, and a shortened note should keep the failing words.

The job of `failurenote` is to walk the lines of what a command said and return the first one that tells of a failure, shortened for a reason line. The converter uses it this way: it runs an unpack line, keeps what was said and asks for the note. A wrong note therefore misleads whoever reads the reason, and an empty one leaves that reader with nothing.

The decision about a line sits in `tellsfailure`. It splits the line at blanks and tabs, reduces each token to lower-case letters and apostrophes, and looks the result up in `failurewords`. Two pairs, "not found" and "no space", are tested against the preceding word. Nothing in it asks whether the failure is being denied. For "No errors detected", the second token becomes "errors", which is in the list, so the function returns true and that reassuring line becomes the note. If the real complaint comes on a later line, it is never reached.

The second fault is in the test for file names. Any token that contains a '.' is skipped, so that "BAD.TXT" is not read as the word "bad". A closing full stop triggers the same rule. In "Access denied." the token "denied." is skipped, "access" is not in the list, and the function returns false. "File not found." fails the same way, because "found." never gets as far as the pair test. Messages written as full sentences are an ordinary style, so this gap matters.

The third fault is in `tidied`, which ends by cutting the text to `failurewidth`, 60 characters, always from the front. It does not know which words made the line interesting. Take "Extracting file READINGS.TXT from archive COLLECTED.ZIP to drive C: failed", which is 74 characters long with "failed" starting at offset 68. The present note is "Extracting file READINGS.TXT from archive COLLECTED.ZIP to d": the line was chosen for a word that the reader then never sees.

All three have one root: the recogniser answers only yes or no, and answers from too little context. I want it to report where the telling words stand, as an optional pair of offsets into the line. Searching the tidied text for a failure word afterwards would be simpler, but it is unsafe. Removing the working directory can turn a path such as "/work/error" into the bare word "error", and that must not count as a failure. Recognition therefore stays on the raw line, and only the position is carried over to the tidied text.

For denials, I look only at the token immediately before a failure word. "no" and "without" deny it, and an opening bracket before them is ignored, so "(no errors)" also works. The denying word must carry no punctuation after it: in "no, cannot open" the "no," is an answer, not a denial. Adjacency has to be tracked separately from `previous`, because `previous` survives a skipped file name and could otherwise let a distant "no" cancel a real error. After a denied word the scan goes on, so "No errors, 1 file missing" is still chosen for "missing".

The zero needs more care. "0 errors" is a count, but in "block 0 bad" or "disk 0 failed" the zero numbers a thing and the failure is real. I accept a zero as a denial only before "errors", the plural that a count of zero takes. I leave out the spelled-out "zero", since "divide by zero error" is a genuine complaint.

For the full stop, I strip trailing dots from the token before applying the file name rule. "denied." becomes "denied" and matches, while "BAD.TXT" still has its inner dot and is still skipped, as is anything with a slash or backslash. A bare name followed by a full stop, such as "BAD.", now reads as a word, which I accept because at the end of a sentence that is far more likely. One side effect needs handling: a word that ends a sentence must not pair with the first word of the next. In "It does not. Found 3 files" the words "not" and "found" would otherwise join, so `previous` is emptied after a full stop.

For the length, `tidied` stops cutting, and a new step chooses the part to keep. If the telling words already end within the first 60 characters, the note is the same front cut as today, so those results do not move. Otherwise the part kept is the last 60 characters, moved forward to the next word start, or it begins at the telling words themselves when more than that follows them. For the line above the 60-character window would start at offset 14, inside "file", so it moves to 16 and gives "READINGS.TXT from archive COLLECTED.ZIP to drive C: failed", 58 characters long.

The position in the tidied text comes from tidying the remainder of the raw line and counting back from the end. This holds unless the working directory's own name contains a blank and a failure word, in which case the match can lie inside the path that is taken out. I clamp that subtraction so it cannot wrap around. If no later blank is found, `npos + 1` is 0 and the note falls back to the front cut. The result may be less apt there, but it stays in bounds and within the width.

Tests should pin "No errors detected" and "2 files (0 errors)" to an empty note, and "block 0 bad" to itself. "Access denied." and "File not found." should come back whole, while a line whose only candidate is "BAD.TXT" still gives nothing. A clean verdict followed by a real error line should yield the second line. For the width, I would check the 74-character example exactly, a long line that opens with "error" and is still cut from the front, and a long line where more than 60 characters follow a late failure word, whose note should begin at that word.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dosshell/dosshell.h"
@@ -17,32 +19,66 @@
 
 namespace {
 
+// Where in a line the words stand that tell of a failure, from begin up to end.
+struct telling {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The letters of a token, in lower case, and its apostrophes.
+std::string lettersof(std::string_view token) {
+  std::string word;
+  for (char c : token) {
+    if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || c == '\'') word += c;
+  }
+  return word;
+}
+
+// True when the token right before a failure word denies the failure: "no errors", "without
+// error", "(0 errors)". A zero counts errors only; before another word it numbers a thing.
+bool denies(std::string_view token, std::string_view failureword) {
+  token.remove_prefix(std::min(token.find_first_not_of("(["), token.size()));
+  if (token == "0") return failureword == "errors";
+  std::string word = lettersof(token);
+  return word.size() == token.size() && (word == "no" || word == "without");
+}
+
 // Words by which the archivers and the built-in commands tell of a failure, and two pairs.
 constexpr std::array<std::string_view, 15> failurewords{
     "error", "errors", "fail", "failed", "failure", "bad", "cannot", "can't", "unable",
     "insufficient", "denied", "corrupt", "corrupted", "invalid", "missing"};
 
-// A line tells of a failure by one of its words; a word with a '.', '/' or '\' in it is a
-// file's name ("BAD.TXT"), never such a word.
-bool tellsfailure(std::string_view line) {
+// The first words by which a line tells of a failure, if any. Full stops after a word are not
+// part of it; a word with a '.', '/' or '\' left in it is a file's name ("BAD.TXT"), never such
+// a word. A failure word that the token before it denies does not count.
+std::optional<telling> tellsfailure(std::string_view line) {
   std::string previous;
+  std::size_t previousat = 0;
+  std::string_view before;
   std::size_t at = 0;
   while (at < line.size()) {
+    std::size_t begin = at;
     std::size_t end = line.find_first_of(" \t", at);
     if (end == std::string_view::npos) end = line.size();
     std::string_view token = line.substr(at, end - at);
     at = end + 1;
+    if (token.empty()) continue;
+    std::string_view ahead = before;
+    before = token;
+    while (!token.empty() && token.back() == '.') token.remove_suffix(1);
     if (token.empty() || token.find_first_of("./\\") != std::string_view::npos) continue;
-    std::string word;
-    for (char c : token) {
-      if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
-      else if ((c >= 'a' && c <= 'z') || c == '\'') word += c;
+    std::string word = lettersof(token);
+    bool listed = std::find(failurewords.begin(), failurewords.end(), word) != failurewords.end();
+    if (listed && !denies(ahead, word)) return telling{begin, end};
+    if ((previous == "not" && word == "found") || (previous == "no" && word == "space")) {
+      return telling{previousat, end};
     }
-    if (std::find(failurewords.begin(), failurewords.end(), word) != failurewords.end()) return true;
-    if ((previous == "not" && word == "found") || (previous == "no" && word == "space")) return true;
-    previous = word;
+    // A word that ends a sentence makes no pair with the first word of the next.
+    previous = token.size() == before.size() ? word : "";
+    previousat = begin;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Printable ASCII only, blanks run together, the folder's host path (with its separator) gone.
@@ -61,8 +97,24 @@
     }
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
-  if (words.size() > failurewidth) words.resize(failurewidth);
   return words;
+}
+
+// The line tidied and at most failurewidth long: its front when the telling words are in that,
+// else a later part that holds them and starts at a word.
+std::string shortened(std::string_view line, const telling& told, const std::string& folder) {
+  std::string words = tidied(line, folder);
+  if (words.size() <= failurewidth) return words;
+  std::size_t rest = tidied(line.substr(told.begin), folder).size();
+  std::size_t length = tidied(line.substr(told.begin, told.end - told.begin), folder).size();
+  std::size_t begin = words.size() - std::min(rest, words.size());
+  std::size_t from = 0;
+  if (begin + length > failurewidth) {
+    from = std::min(begin, words.size() - failurewidth);
+    // With no blank further on, npos + 1 is 0: the front again.
+    if (from > 0 && words[from - 1] != ' ') from = words.find(' ', from) + 1;
+  }
+  return words.substr(from, failurewidth);
 }
 
 }  // namespace
@@ -97,8 +149,8 @@
     std::size_t end = said.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = said.size();
     std::string_view line = said.substr(at, end - at);
-    if (tellsfailure(line)) {
-      std::string note = tidied(line, folder);
+    if (std::optional<telling> told = tellsfailure(line)) {
+      std::string note = shortened(line, *told, folder);
       if (!note.empty()) return note;
     }
     at = end + 1;
